The zone tests repeat work that checks nothing. The comparison of zone rules with the C library walks the `posix` and `right` trees and opens their files only to discard them by name. It also reads every zone it keeps twice, and converts its limits to seconds again at each sample. The tables of offsets and of local times read their zone afresh for every row, even when the row before names the same one. Make these tests cheaper to run, with the same zones, instants and expectations. A zone that cannot be read must still fail its table's test.

The expensive test here is the one that compares each zone's closing rule with the C library. It walks `/usr/share/zoneinfo`, keeps the entries that are compiled zone files, and calls `compare` on each one from 2030 to 2100. The cost has two parts: what happens once per directory entry, and what happens once per sample. Both contain work whose result is either thrown away or already known.

The walk is the clearest case. For each entry the loop builds the relative name and then constructs an `std::ifstream` on the path, before it has looked at anything else. Only afterwards does the condition test `is_regular_file()` and the `posix` and `right` prefixes. Directories are therefore opened as files, and so is everything under the two excluded trees. Where the system installs them, those trees are probably near copies of the whole database, so the walk may visit roughly three times the entries it needs.

Take the entry `posix/Europe/Paris`. Under the present lines the iterator descends into `posix`, the name is built, the file is opened, and then `starts_with("posix")` rejects it. With the new lines the iterator meets the directory `posix` itself, the prefix matches, and `disable_recursion_pending()` stops the descent. `posix/Europe/Paris` is never visited at all.

This selects exactly the same files. A relative path under `posix` starts with `posix`, so every descendant of an excluded directory was already excluded by its own name. A regular file whose own name starts with one of the prefixes, such as `posixrules`, is still skipped by that same test; calling `disable_recursion_pending()` on an entry that is not a directory has no effect. The call needs the iterator itself, which a range-based `for` hides, so the loop becomes an explicit one.

The remaining tests keep their meaning but are ordered by cost: the name first, then `is_regular_file()`, then the four bytes of the magic, then `parseZone`. A file that is not TZif still never reaches `parseZone`, as the short-circuit guarantees today. The floor of more than 300 zones stays as it is, and it guards against a walk that prunes too much.

The second repetition is the zone itself. The condition calls `parseZone(name)` only to ask whether the result is a `Refusal`, and drops the value. `compare` then calls `zone(name.c_str())`, which parses the same name again. For `Europe/Paris` that makes two parses today and one with the new lines, because the loop keeps the parsed value and hands its `Zone` to `compare`. Each parse probably involves the compiled file or at least a search in the database, so halving them matters over several hundred names.

Passing the zone in does move the parse out of the scope where `TzVariable` has set TZ. That is safe: `parseZone` is specified by its text and the system's tzdata, and TZ belongs to `zoneFromEnvironment`. The present loop already parses each name once before `compare` sets TZ. `TzVariable` remains in `compare`, since the C library needs it for `localtime_r`.

The sampling loop has a smaller waste. Its condition evaluates `seconds(last)` and its increment evaluates `seconds(2440587.5 + step)` at every iteration, though neither changes. From 2030 to 2100 the limits are 1893456000 and 4102444800 seconds, and the step of 17 days and 5 hours is 1486800 seconds. That gives 1486 samples per zone, so close to three thousand needless roundings for each name. This is cheap beside the file work, but it sits in the innermost loop and is simple to avoid.

I put the limits and the step in a small local struct, `Sweep`, held in whole seconds. The long sweep is computed once before the walk, and the hourly one once before its own loop. The steps can then be written as integers, `17 * 86'400 + 5 * kHour` and `kHour`, which equal what the rounding of the Julian Day fractions gives. The instants compared are thus identical: the first sample, the exclusive upper limit and the spacing do not move, and the hourly sweep of 2050 still has 8760 samples per zone. The early stop after three differences also stays.

I considered going further and skipping names that point to the same data, since tzdata has many links. I rejected it, because the test promises every zone, and a renamed zone reaches its data through its own name in both `parseZone` and the C library. Sampling less often would also be faster, but it would weaken the check. Running zones in parallel is not possible in one process, because TZ is shared by the whole process.

The two table tests have the same habit on a smaller scale. The offsets test calls `zone(c.zone)` inside its loop, and the `universalOf` test does so within the call itself, so each row parses its zone. Rows are naturally written by zone, so neighbouring rows often share a name. A helper, `RowZone`, holds the zone of the last row and reads another only when the name differs. Two successive rows for `Europe/Paris` cost two parses now and one afterwards; a following row for `Australia/Sydney` triggers a new one.

I prefer this to making `zone` itself remember every name. Such a memory would have to live across tests, and a test that wants a fresh reading would silently not get one. `RowZone` is local to each test and holds one zone. Restructuring the tables into groups by zone would also work, but it would rewrite the expected values for no gain in what they check.

Two details of `RowZone` need care. It returns a reference that is valid until the next call, and both loops use it only within their own iteration, so nothing outlives it. It also holds the zone in an `std::optional`, so the first call always reads, whatever the name is. When a name cannot be parsed, `zone` still records a failed expectation and returns UTC. The parse failure is then reported once for a run of rows rather than once for each, and the test fails all the same.

No new test case is needed, because these are the tests and their expectations are what must hold. What I would check when running them is that the number of zones compared is the same before and after on a system that has the `posix` and `right` trees, and also on one that lacks them. The gain will depend on that difference: without those trees it comes mainly from parsing each zone once.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(std::holds_alternative<Zone>(parsed)) << text;
   return std::holds_alternative<Zone>(parsed) ? std::get<Zone>(parsed) : Zone::utc();
 }
+
+// The zone of each row of a table in turn. Rows of one zone mostly follow
+// one another, so a zone is read only where the name changes.
+class RowZone {
+ public:
+  // The zone returned is valid until the next call.
+  const Zone& of(const char* name) {
+    if (!zone_ || name_ != name) {
+      zone_ = zone(name);
+      name_ = name;
+    }
+    return *zone_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<Zone> zone_;
+};
 
 // Sets TZ for the scope, and puts back what it was.
 class TzVariable {
@@ -150,8 +168,9 @@
       {"+05:30", at(2025, 6, 21, 12, 0), 5 * kHour + 1800, "+05:30"},
       {"UTC", at(2025, 6, 21, 12, 0), 0, "UTC"},
   };
-  for (const auto& c : cases) {
-    const Zone z = zone(c.zone);
+  RowZone rows;
+  for (const auto& c : cases) {
+    const Zone& z = rows.of(c.zone);
     EXPECT_EQ(localOffsetSeconds(z, c.jdUt), c.offset) << c.zone << " " << c.jdUt;
     EXPECT_EQ(zoneAbbreviation(z, c.jdUt), c.abbreviation) << c.zone << " " << c.jdUt;
   }
@@ -187,8 +206,9 @@
        .ambiguous = true},
       {.zone = "-03:30", .local = clock(2025, 6, 21, 12, 30), .ut = at(2025, 6, 21, 16, 0)},
   };
-  for (const auto& c : cases) {
-    const Parsed<ZonedTime> got = universalOf(zone(c.zone), c.local);
+  RowZone rows;
+  for (const auto& c : cases) {
+    const Parsed<ZonedTime> got = universalOf(rows.of(c.zone), c.local);
     if (!c.ut) {
       ASSERT_TRUE(std::holds_alternative<Refusal>(got)) << c.zone << " " << c.local.day;
       EXPECT_EQ(std::get<Refusal>(got).reason, Reason::LocalTimeInGap);
@@ -349,15 +369,21 @@
 // half-hour summer time, the southern hemisphere).
 TEST(ZoneRule, AsTheCLibraryReadsIt) {
   const std::filesystem::path root = "/usr/share/zoneinfo";
-  // Instants in whole seconds, so that each falls on the second the C
-  // library reads.
-  const auto compare = [](const std::string& name, double first, double last, double step) {
+  // Instants in whole seconds since 1970, so that each falls on the second
+  // the C library reads: from `first`, `step` apart, before `last`.
+  struct Sweep {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+  };
+  const auto seconds = [](double jd) -> std::int64_t {
+    return std::llround((jd - 2440587.5) * 86400);
+  };
+  // `z` is the zone of that name, already read by the caller.
+  const auto compare = [](const std::string& name, const Zone& z, const Sweep& sweep) {
     const TzVariable tz(name.c_str());
-    const Zone z = zone(name.c_str());
-    const auto seconds = [](double jd) { return std::llround((jd - 2440587.5) * 86400); };
     int differences = 0;
-    for (std::int64_t t = seconds(first); t < seconds(last) && differences < 3;
-         t += seconds(2440587.5 + step)) {
+    for (std::int64_t t = sweep.first; t < sweep.last && differences < 3; t += sweep.step) {
       const double jd = 2440587.5 + static_cast<double>(t) / 86400;
       const auto time = static_cast<std::time_t>(t);
       std::tm tm{};
@@ -370,23 +396,41 @@
       }
     }
   };
+  const Sweep years{.first = seconds(at(2030, 1, 1, 0, 0)),
+                    .last = seconds(at(2100, 1, 1, 0, 0)),
+                    .step = 17 * 86'400 + 5 * kHour};
   int zones = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    std::ifstream file(entry.path(), std::ios::binary);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    // Neither tree is compared, so neither is entered.
+    if (name.starts_with("posix") || name.starts_with("right")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Only what the name and the kind of entry leave is opened.
+    if (!it->is_regular_file()) {
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
     char magic[4] = {};
-    if (!entry.is_regular_file() || name.starts_with("posix") || name.starts_with("right") ||
-        !file.read(magic, 4) || std::string(magic, 4) != "TZif" ||
-        std::holds_alternative<Refusal>(parseZone(name))) {
+    if (!file.read(magic, 4) || std::string(magic, 4) != "TZif") {
       continue;
     }
+    const Parsed<Zone> parsed = parseZone(name);
+    if (std::holds_alternative<Refusal>(parsed)) {
+      continue;
+    }
     ++zones;
-    compare(name, at(2030, 1, 1, 0, 0), at(2100, 1, 1, 0, 0), 17 * kDay + 5 / 24.0);
+    compare(name, std::get<Zone>(parsed), years);
   }
   EXPECT_GT(zones, 300);
+  const Sweep hours{.first = seconds(at(2050, 1, 1, 0, 0)),
+                    .last = seconds(at(2051, 1, 1, 0, 0)),
+                    .step = kHour};
   for (const char* name : {"America/Nuuk", "Asia/Gaza", "Asia/Jerusalem", "America/Santiago",
                            "Australia/Lord_Howe", "Pacific/Chatham", "Europe/Dublin"}) {
-    compare(name, at(2050, 1, 1, 0, 0), at(2051, 1, 1, 0, 0), 1 / 24.0);
+    compare(name, zone(name), hours);
   }
 }
 
